The colours on the screen are the terminal's own first eight or sixteen, so they look as its theme has them: brown appears as whatever the theme calls yellow, and blue may be far from a PC's blue. Users who want the screen to look as it does on a PC need a way to ask for that. With KDXCFG_COLOURS=pc in the environment, a 256-colour terminal should show the sixteen PC colours in close, fixed shades, including its light grey on black default. With any other value, without the setting, or on a terminal with another number of colours, everything should look as it does today.

Today a PC colour number becomes a curses colour through `CursesColours`, which holds names such as COLOR_YELLOW and COLOR_BLUE. `LookOf` looks up the low three bits of the foreground there, adds 8 for a bright colour where the terminal has bright ones, and passes the result to `PairOf`, which hands it straight to `init_pair`. So every colour shown is one of the terminal's entries 0 to 15, and those are the entries that terminal themes usually redefine.

For most colours this is only a matter of taste, but brown shows the gap clearly. PC colour 6 is a dark orange-brown on a VGA, and the closest name curses has for it is COLOR_YELLOW. Depending on the theme, the user sees olive, mustard or a pale yellow. No setting changes this at present, because the colour numbers are fixed in the code.

A terminal with 256 colours already has what is needed. Beyond its first sixteen entries it has a colour cube of six levels per component and a ramp of greys, with conventional values that themes commonly leave alone. The nearest entries come close to the VGA's colours: brown AA5500 maps to entry 130, which is AF5F00, and light grey AAAAAA maps to entry 248, which is A8A8A8. A table of sixteen numbers is therefore enough.

The other route curses offers is to redefine entries 0 to 15 with `init_color`. That would give exact values, but it changes the palette of the user's terminal, and everything else on display in that terminal changes with it. It also depends on the terminal putting the palette back at the end, which goes wrong if the process dies abruptly. Choosing entries that already exist leaves nothing to restore, and the small error in shade is a fair price.

I make this a choice rather than the new default. Some people set up their theme deliberately and expect programs to follow it, and anything that examines the colour sequences sent to the terminal would otherwise get different ones. The environment variable fits because `StartCellLooks` receives only `utf8`, and widening its signature would involve its caller and its header. I accept exactly the value `pc`, so an empty or misspelt value leaves the present behaviour in place.

The test on the terminal is `COLORS == 256` and not `>= 256`. Terminal types with direct colour report far more colours and treat most colour numbers as packed red, green and blue values, so there 248 would be a blue instead of a light grey. Terminals with 8, 16 or 88 colours lack the table or number it differently. In all those cases the setting has no effect, which is better than showing wrong colours.

The cleanest place for the choice is the point where a curses number is really needed. I therefore let `PairOf` take PC colour numbers and convert them only when it calls `init_pair`, through a small helper, `CursesColourOf`. The `pairs` array is then indexed by PC numbers, and its size of 16 by 8 still fits, since a PC foreground is 0 to 15 and a background 0 to 7. If curses numbers stayed as the index, entries such as 248 would call for a much larger array or a second mapping.

Attribute 1Eh, yellow on blue, is a good example: its foreground is 14 and its background 1. Under the present lines on a 256-colour terminal, 14 & 7 is 6, which gives COLOR_YELLOW, or 3, and adding 8 makes 11; the background is COLOR_BLUE, or 4. The pair is made of 11 and 4. Under the new lines without the setting, `PairOf` receives 14 and 1 and the helper gives the same 11 and 4. With `pc` it gives 227 and 19, which are FFFF5F on 0000AF.

On a terminal with only eight colours, the same cell is drawn as colour 3 with A_BOLD on colour 4. I keep that by taking 8 off the foreground before calling `PairOf` when there are no bright colours, so the helper receives 6 and returns 3. Bright and plain brown on the same background therefore still share one pair there, which matters because such terminals often have only 64 pairs. The order in which pairs are made does not change either, so each pair keeps the number it gets today.

Pair 0 needs care. On a terminal that erases in the current colours, `assume_default_colors` makes pair 0 light grey on black, and `PairOf` answers 0 for that combination. If that call kept COLOR_WHITE and COLOR_BLACK, the most common cell would still follow the theme while its neighbours used the fixed shades. The call has to take the converted colours, 248 and 16 with `pc`, and so the palette must be chosen before it. Plain cells of a monochrome display probably use pair 0 as well, so on those terminals they take the same grey and black, which suits the setting.

On other terminals, light grey on black is still made first as an ordinary pair, so the fallback for when the pairs run out keeps its place and takes its colours from the table too. `ReadyClear` asks for black on light grey, and I only have to rename its arguments to PC numbers. Cells whose foreground equals their background stay invisible, because both go through the same table to the same entry; dark grey on black becomes 240 on 16 and still shows.

A test should open a 256-colour terminal type with the setting and check that attribute 1Eh selects 227 on 19, that 06h selects 130 on 16, and that 07h selects 248 on 16 both with and without erasing in the current colours. It should also check that the setting unset, empty or holding another word gives the sequences of today, and that `pc` on terminals of 8 and 16 colours changes nothing. The variable probably deserves a line in the user documentation as well.

@@ -1,9 +1,16 @@
 // Colour pairs and cell looks: the colours the terminal has, the curses
 // pairs made as each pair of PC colours is first needed, and the curses
 // character and attributes that show a cell's character and attribute byte.
+//
+// KDXCFG_COLOURS in the environment chooses the colours: with "pc", a
+// terminal of 256 colours shows the PC's sixteen by fixed entries of its
+// colour table. Otherwise they are the terminal's own first 8 or 16, which
+// look as its theme has them.
 #include "pc/host/terminal/cell_looks.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -19,12 +26,39 @@
 constexpr short CursesColours[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// PC colour numbers 0-15 as entries of the usual 256-colour table: the
+// nearest in its colour cube (16-231) or its grey ramp (232-255) to what a
+// VGA shows. Terminal themes commonly set colours 0-15 and leave these alone.
+constexpr short TableColours[16] = {
+    16,   // black
+    19,   // blue
+    34,   // green
+    37,   // cyan
+    124,  // red
+    127,  // magenta
+    130,  // brown
+    248,  // light grey
+    240,  // dark grey
+    63,   // bright blue
+    83,   // bright green
+    87,   // bright cyan
+    203,  // bright red
+    207,  // bright magenta
+    227,  // yellow
+    231,  // white
+};
+
+// The PC colour numbers of the screen's default colours.
+constexpr int Black = 0;
+constexpr int LightGrey = 7;
+
 struct LooksState {
   bool utf8 = false;
   bool colours = false;
   bool brightColours = false;  // colours 8-15 exist; else bright is bold
-  // Colour pairs as they are first needed, by curses foreground (0-15) and
-  // background (0-7); 0: not made yet.
+  bool pcColours = false;      // colours are taken from TableColours
+  // Colour pairs as they are first needed, by PC foreground (0-15, or 0-7
+  // where bright is bold) and background (0-7); 0: not made yet.
   short pairs[16][8] = {};
   short nextPair = 1;
   // Light grey on black is curses's pair 0, the pair every update returns
@@ -40,9 +74,26 @@
   return state;
 }
 
-short PairOf(short foreground, short background) {
+// Whether the user asks for the PC's own colours and the terminal has the
+// table they are taken from. Exactly 256 colours: terminals with more
+// number them in another way, by their red, green and blue.
+bool TakesPcColours() {
+  const char* choice = std::getenv("KDXCFG_COLOURS");
+  return choice != nullptr && std::strcmp(choice, "pc") == 0 && COLORS == 256;
+}
+
+// The curses colour that shows PC colour `colour`: one of 0-15, or of 0-7
+// where the terminal has no bright colours.
+short CursesColourOf(int colour) {
+  if (State().pcColours) return TableColours[colour];
+  short plain = CursesColours[colour & 7];
+  return colour >= 8 ? static_cast<short>(plain + 8) : plain;
+}
+
+// The curses pair of two PC colours, made when it is first asked for.
+short PairOf(int foreground, int background) {
   LooksState& state = State();
-  if (foreground == COLOR_WHITE && background == COLOR_BLACK && state.greyOnBlackIsPairZero) {
+  if (foreground == LightGrey && background == Black && state.greyOnBlackIsPairZero) {
     return 0;
   }
   short& pair = state.pairs[foreground][background];
@@ -51,10 +102,10 @@
       // Out of pairs (a terminal of 8 colours and 64 pairs, with every one
       // of them on the screen): fall back to light grey on black, pair 0
       // or the pair made first of all when the terminal was opened.
-      return state.pairs[COLOR_WHITE][COLOR_BLACK];
+      return state.pairs[LightGrey][Black];
     }
     pair = state.nextPair++;
-    init_pair(pair, foreground, background);
+    init_pair(pair, CursesColourOf(foreground), CursesColourOf(background));
   }
   return pair;
 }
@@ -74,13 +125,12 @@
   if (style.blink) look.attributes |= A_BLINK;
   bool bright = style.foreground >= 8;
   if (state.colours && !monochrome) {
-    short foreground = CursesColours[style.foreground & 7];
-    if (bright && state.brightColours) {
-      foreground = static_cast<short>(foreground + 8);
-    } else if (bright) {
+    int foreground = style.foreground;
+    if (bright && !state.brightColours) {
+      foreground -= 8;
       look.attributes |= A_BOLD;
     }
-    look.pair = PairOf(foreground, CursesColours[style.background]);
+    look.pair = PairOf(foreground, style.background);
   } else {
     if (style.background != 0) look.attributes |= A_REVERSE;
     if (bright) look.attributes |= A_BOLD;
@@ -99,13 +149,15 @@
   if (has_colors() && start_color() == OK && COLORS >= 8) {
     state.colours = true;
     state.brightColours = COLORS >= 16;
+    // Before any colour is handed to curses, pair 0's included.
+    state.pcColours = TakesPcColours();
     if (ErasesInCurrentColours()) {
-      assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+      assume_default_colors(CursesColourOf(LightGrey), CursesColourOf(Black));
       state.greyOnBlackIsPairZero = true;
     } else {
       // Light grey on black first, so that it is there to fall back on
       // when the pairs run out.
-      PairOf(COLOR_WHITE, COLOR_BLACK);
+      PairOf(LightGrey, Black);
     }
   }
 }
@@ -130,7 +182,7 @@
 // hence the flush.
 void ReadyClear() {
   if (State().greyOnBlackIsPairZero) {
-    vid_attr(A_NORMAL, PairOf(COLOR_BLACK, COLOR_WHITE), nullptr);
+    vid_attr(A_NORMAL, PairOf(Black, LightGrey), nullptr);
     std::fflush(stdout);
   }
 }
